The settlement period tests are hard to follow because they work on numbered controls whose numbers do not tell which side of the period they belong to. The start day sits in DateTimePicker2 and the end day in DateTimePicker1, while RadioGroup1 rules the start and RadioGroup3 the end. The same reads, rule picks and calendar picks are spelled out again in each test, so a swapped number is easy to write and hard to spot. Make the tests read in terms of start and end, with that mapping stated once. Keep the existing cases and expected values.

The tests here check how the start and the end of the settlement period react to rules and to picks by hand. The controls they use have numbers that cross: `Period()` prints `DateTimePicker2` first and `DateTimePicker1` second, so the second picker is the start. On the rule side, `RadioGroup3` carries the end rule and `RadioGroup1` the start rule. Nothing in the numbers helps a reader remember that.

The cost shows in the test bodies. The start-rule loop picks item 1 in `RadioGroup3`, then picks `c.item` in `RadioGroup1`, then compares `DateTimePicker2` with `c.start` and `DateTimePicker1` with "2024-05-07". To check that this is right, one has to carry four control numbers in the head. If someone swaps two of them in a new case, the code still compiles, and the mistake looks like a wrong expectation about the program.

The repetition has the same root. `Period()` already wraps both pickers, but it only serves a check of both days together. Where a test needs one side, it writes out the `DateToStr` call on the picker again. A day picked by hand is always a click on `Edit6` or `Edit8` followed by `PickDay` on `MonthCalendar1`, and that pair appears for the start twice and for the end once.

I therefore put small helpers into the test class, next to `Period()`. `StartDay()` and `EndDay()` read the pickers, `StartRule()` and `EndRule()` read the chosen items, `ChooseStartRule` and `ChooseEndRule` make the picks, and `PickStart` and `PickEnd` go through the calendar. One comment above them states which control belongs to which side. `Period()` becomes the join of `StartDay()` and `EndDay()`, with the same single space between them.

The shared `SettlementFixture` already has a `Period` that takes two dates and picks both in the calendar. It does not fit here, because these tests pick one side and look at the effect before they touch the other. The `Period()` of this class also hides it for unqualified calls. Moving the new helpers into that fixture would widen the change to other tests for no present gain, so they stay local.

I considered helpers that contain the expectations themselves, such as one that checks a day in both the picker and the boxes. I prefer helpers that return values. The `EXPECT_EQ` calls then stay in the test bodies, so a failure still points at the line of the test and shows both strings. It also keeps the message checks as they are: the end-rule loop compares the last box's text, while the start-rule loop also demands exactly one new box, and merging the two would have to loosen one or tighten the other.

Both loops open a contract and clear rules before they act, which becomes `OpenWithoutRules`. The end-rule loop clears `RadioGroup3` and then `RadioGroup1`, and the helper keeps that order. The start-rule loop clears only `RadioGroup1` today, so it now clears the end rule too. That is harmless, because its next step picks item 1 of the end rule anyway, and the end-rule loop already makes that pick from a cleared group. The later check that the end rule is -1 keeps its meaning, since the rule has been chosen in between.

The start-rule loop has one more detour. When no message is expected, it declares `y`, `m` and `d`, decodes the start picker's date, and glues the three numbers together with dashes, only to get the date without leading zeros. `FormatDateTime` supports the unpadded `m` and `d` patterns and keeps other characters as they stand, so "yyyy-m-d" says the same thing in a single call. It takes the picker's date directly, so the expectation still compares the boxes with the picker and not with a retyped literal.

Take the C6 case with item 1, whose expected start is "2023-05-21". Under the present lines `DecodeDate` yields 2023, 5 and 21, and the string built from them is "2023-5-21". Under the new lines `FormatDateTime` gives "2023-5-21" as well. For C1 the start is "2024-03-01", and both forms give "2024-3-1", which is the case where dropping the zeros matters for month and day alike.

The end-rule table behaves the same way. For C1 on 2024-03-13 with item 1, the present code picks in `RadioGroup3` and expects `Period()` to be "2024-03-01 2024-03-13" and the item to be 1. With the helpers, the pick goes through `ChooseEndRule(1)`, `Period()` joins "2024-03-01" and "2024-03-13" with the same space, and `EndRule()` reads the same item index.

The long test of the boxes gains the most in readability. It picks a start of 2024-03-10, then an end of 2024-03-31, moves the end's month to February and expects "2024-2-29" in the boxes and "2024-02-29" in the picker. I keep the order of those steps and do not split the test, because later steps build on the state left by earlier ones, such as `startMode` being set to 7 before the month changes. The direct use of `ComboBox2` and `UpDown1` also stays, since each is used for a single action and a wrapper would only hide it.

No new case is needed, because the change concerns how the tests are written and not what the window does. What has to hold is that each expectation survives with its value: the days, the rule indexes, the start modes, the box texts and the message counts. The headers already supply everything the helpers call, including `FormatDateTime`, which is declared beside the `DateToStr` and `EncodeDate` functions used here, so no include has to change.

@@ -16,8 +16,29 @@
         WriteContract({"C5", "是", "2024-03-20"});
         WriteContract({"C6", "否", "2023-05-20"});
     }
-    static std::string Period() {
-        return DateToStr(Form1->DateTimePicker2->Date()) + " " + DateToStr(Form1->DateTimePicker1->Date());
+    // The controls' numbers do not tell their side of the period, so it is named here once: the start is
+    // kept in DateTimePicker2 and ruled by RadioGroup1, the end in DateTimePicker1 and ruled by RadioGroup3.
+    static std::string StartDay() { return DateToStr(Form1->DateTimePicker2->Date()); }
+    static std::string EndDay() { return DateToStr(Form1->DateTimePicker1->Date()); }
+    static std::string Period() { return StartDay() + " " + EndDay(); }
+    static int StartRule() { return Form1->RadioGroup1->ItemIndex(); }
+    static int EndRule() { return Form1->RadioGroup3->ItemIndex(); }
+    static void ChooseStartRule(int item) { UserInput::Pick(Form1->RadioGroup1, item); }
+    static void ChooseEndRule(int item) { UserInput::Pick(Form1->RadioGroup3, item); }
+    // One side's day picked by hand in the calendar.
+    static void PickStart(TDateTime day) {
+        UserInput::Click(Form1->Edit6);
+        UserInput::PickDay(Form1->MonthCalendar1, day);
+    }
+    static void PickEnd(TDateTime day) {
+        UserInput::Click(Form1->Edit8);
+        UserInput::PickDay(Form1->MonthCalendar1, day);
+    }
+    // The settlement window opened for the contract, with neither rule chosen.
+    void OpenWithoutRules(const std::string& contract) {
+        Open(contract);
+        Form1->RadioGroup3->SetItemIndex(-1);
+        Form1->RadioGroup1->SetItemIndex(-1);
     }
     static std::string StartBoxes() {
         return Form1->Edit5->Text() + "-" + Form1->ComboBox1->Text() + "-" + Form1->Edit6->Text();
@@ -45,13 +66,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
         backend.UseVirtualClock(c.today);
-        Open(c.contract);
-        Form1->RadioGroup3->SetItemIndex(-1);
-        Form1->RadioGroup1->SetItemIndex(-1);
+        OpenWithoutRules(c.contract);
         const size_t boxes = Boxes().size();
-        UserInput::Pick(Form1->RadioGroup3, c.item);
+        ChooseEndRule(c.item);
         EXPECT_EQ(Period(), c.period);
-        EXPECT_EQ(Form1->RadioGroup3->ItemIndex(), c.ruleAfter);
+        EXPECT_EQ(EndRule(), c.ruleAfter);
         EXPECT_EQ(Form1->startMode, -1);
         EXPECT_EQ(dateLoadingFlag, 0);
         if (c.message) {
@@ -78,57 +97,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.contract) + " " + std::to_string(c.item));
-        Open(c.contract);
-        Form1->RadioGroup1->SetItemIndex(-1);
-        UserInput::Pick(Form1->RadioGroup3, 1); // this month: 2024-05-01 to 2024-05-07
+        OpenWithoutRules(c.contract);
+        ChooseEndRule(1); // this month: 2024-05-01 to 2024-05-07
         const size_t boxes = Boxes().size();
-        UserInput::Pick(Form1->RadioGroup1, c.item);
-        EXPECT_EQ(DateToStr(Form1->DateTimePicker2->Date()), c.start);
-        EXPECT_EQ(DateToStr(Form1->DateTimePicker1->Date()), "2024-05-07");
+        ChooseStartRule(c.item);
+        EXPECT_EQ(StartDay(), c.start);
+        EXPECT_EQ(EndDay(), "2024-05-07");
         EXPECT_EQ(Form1->startMode, c.startMode);
-        EXPECT_EQ(Form1->RadioGroup3->ItemIndex(), -1);
+        EXPECT_EQ(EndRule(), -1);
         EXPECT_FALSE(Form29->Visible());
         EXPECT_EQ(dateLoadingFlag, 0);
         if (c.message) {
             ASSERT_EQ(Boxes().size(), boxes + 1);
             EXPECT_EQ(LastBox().text, c.message);
         } else {
-            int y, m, d;
-            DecodeDate(Form1->DateTimePicker2->Date(), y, m, d);
-            EXPECT_EQ(StartBoxes(), std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
+            EXPECT_EQ(StartBoxes(), FormatDateTime("yyyy-m-d", Form1->DateTimePicker2->Date()));
         }
     }
 }
 
 TEST_F(SettlementPeriodTest, BoxesFreeThePeriodFromItsRules) {
-    UserInput::Pick(Form1->RadioGroup1, 0);
+    ChooseStartRule(0);
     ASSERT_EQ(Form1->startMode, 0);
     // A start picked by hand clears both rules and marks the start as typed.
-    UserInput::Click(Form1->Edit6);
-    UserInput::PickDay(Form1->MonthCalendar1, EncodeDate(2024, 3, 10));
+    PickStart(EncodeDate(2024, 3, 10));
     EXPECT_EQ(Form1->startMode, -1);
-    EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), -1);
-    EXPECT_EQ(DateToStr(Form1->DateTimePicker2->Date()), "2024-03-10");
+    EXPECT_EQ(StartRule(), -1);
+    EXPECT_EQ(StartDay(), "2024-03-10");
 
     // A picked end keeps the end rule; an end on the 31st moved to February is clamped to its last day
     // and frees the end from its rule.
-    UserInput::Pick(Form1->RadioGroup3, 1);
-    UserInput::Click(Form1->Edit8);
-    UserInput::PickDay(Form1->MonthCalendar1, EncodeDate(2024, 3, 31));
-    EXPECT_EQ(Form1->RadioGroup3->ItemIndex(), 1);
+    ChooseEndRule(1);
+    PickEnd(EncodeDate(2024, 3, 31));
+    EXPECT_EQ(EndRule(), 1);
     Form1->startMode = 7;
     UserInput::Pick(Form1->ComboBox2, 1);
-    EXPECT_EQ(Form1->RadioGroup3->ItemIndex(), -1);
+    EXPECT_EQ(EndRule(), -1);
     EXPECT_EQ(EndBoxes(), "2024-2-29");
-    EXPECT_EQ(DateToStr(Form1->DateTimePicker1->Date()), "2024-02-29");
+    EXPECT_EQ(EndDay(), "2024-02-29");
     EXPECT_EQ(Form1->startMode, 7); // the end leaves the start's mark alone
 
     // A start year moved onto a day the year lacks is clamped as well.
-    UserInput::Click(Form1->Edit6);
-    UserInput::PickDay(Form1->MonthCalendar1, EncodeDate(2024, 2, 29));
+    PickStart(EncodeDate(2024, 2, 29));
     UserInput::Step(Form1->UpDown1, btNext);
     EXPECT_EQ(StartBoxes(), "2025-2-28");
-    EXPECT_EQ(DateToStr(Form1->DateTimePicker2->Date()), "2025-02-28");
+    EXPECT_EQ(StartDay(), "2025-02-28");
 }
 
 } // namespace
